The probe can ask the window manager to maximise a window, but it cannot ask for the window to be un-maximised, and it offers no way to read back what the window manager did with either request. An end-to-end test can therefore only guess from screenshots. Please add `x11probe restore WINDOW`, which undoes a maximise. Please also add `x11probe state WINDOW`, which prints the window manager's states for the window, whether it is shown normally or iconified, where its contents lie on the screen and how large they are, and the widths of its frame. Output of the existing verbs must not change.

The `maximise` verb sends a `_NET_WM_STATE` client message and returns. The function behind it fixes the action with `constexpr long add = 1`, so the message can only ever add the two maximised states. The same message with action 0 removes them, but `maximise` has no parameter through which a caller could ask for that.

The second half of the need is reading back. A client message to the window manager is a request, and success in sending it says nothing about whether the window manager obeyed, or when. The window manager records its answer in properties on the window, mainly `_NET_WM_STATE`. The probe writes to that name in a message, but `maximise` does not look at the property afterwards, and the command list in `main` has no verb that suggests such a reading.

Today both `x11probe restore 41943047` and `x11probe state 41943047` have an `argc` of 3, but neither word is among the commands that `main` accepts with that count. They end at the usage text and `return 2`. With the new verbs, the first sends the request and the second prints four lines, provided that the window exists.

For `restore`, I turn `maximise` into `setMaximised` with a `bool`, instead of writing a second function beside it. The two requests differ in a single number, while the message name, the two atoms and the source value 2 are the same. A copy would repeat both long `XInternAtom` lines for nothing. With `true` the message carries exactly the data that it carries today, so the `maximise` verb behaves as before.

I considered the toggle action that the protocol also offers. It would make one verb serve both directions, but the result would then depend on the state before the call. A test that wants the window restored should get that from any starting point, so an explicit removal is the better request. Removing the states from a window that is not maximised should simply leave it alone.

For the state names, most of the code exists already. `frameHints` walks the atoms of `_NET_WM_ALLOWED_ACTIONS`, fetches each name, strips the prefix `_NET_WM_ACTION_`, lowers the case and joins the names with a space before each. `_NET_WM_STATE` is also a list of atoms with a common prefix, so I move that loop into a helper, `atomNames`, which takes the property and the prefix. `frameHints` then calls it with its own two strings.

The `allowed` line must come out the same. An atom named `_NET_WM_ACTION_MAXIMIZE_HORZ` gives ` maximize_horz` under the present loop and under the helper, because the steps and their order are the same. A name without the prefix is still printed whole in lower case, and an absent property still leaves the bare word `allowed`. For the new verb, `_NET_WM_STATE_MAXIMIZED_VERT` becomes ` maximized_vert` in the same way, and a window with no states prints just `state`.

Iconification deserves its own line. `_NET_WM_STATE` can contain a hidden state, but the older `WM_STATE` property says directly whether the window manager treats the window as normal, iconic or withdrawn. Xlib's headers define `NormalState`, `IconicState` and `WithdrawnState` for its first item, so `shownAs` maps those three to words. A missing property, or a value outside those three, gives `-`, which is also how `frame-hints` marks a size that is not given.

The position needs some care. `XGetWindowAttributes` reports `x` and `y` relative to the parent, and once a window manager has put the window into a frame, the parent is no longer the root window. Suppose that a window's contents start at (104, 128) on the screen, inside a frame whose left side is 4 wide and whose top is 28 high. The attributes could then say (4, 28), wherever the frame stands. I therefore translate the point (0, 0) of the window to the root window with `XTranslateCoordinates`, which gives 104 and 128. The width and height can come straight from the attributes.

The frame's widths come from `_NET_FRAME_EXTENTS`, whose four items are left, right, top and bottom in that order. If the window in that example is 640 by 480 and its frame is also 4 wide on the right and at the bottom, `state` prints `place 104 128 640 480` and `extents 4 4 28 4`. A window manager need not set this property, and without any window manager it is likely to be absent. Fewer than four items therefore print `extents -`, not a failure, because the other lines are still useful.

Failures are kept for the cases where there is nothing sensible to print. If the attributes cannot be read, the verb reports `no such window`, and if the translation fails, it says that the window cannot be placed. Both checks happen before the first `printf`, so a call that fails in either of them leaves no partial listing on standard output. A test script that parses the lines does not have to handle half an answer.

I do not make `maximise` or `restore` wait for the result. The window manager acts in its own time and may refuse, and how long to wait is a decision for the test. A script can call `state` repeatedly until the line that it expects appears. The separate requests inside one `state` call are also not atomic, so while a window is changing, `place` may describe a moment slightly earlier than `extents`. Polling until the whole answer fits the expectation covers that too.

The rest is wiring. `withDisplay` has to call `setMaximised` for both verbs and `windowState` for the new one, and `main` has to accept both words with an `argc` of 3. The comment at the top describes the verbs and their output formats, so it gains both, including the meaning of `-` in the `shown` and `extents` lines. The usage text names them as well.

An end-to-end test should note the `place` line, call `maximise`, and poll until `state` lists both `maximized_vert` and `maximized_horz`. It should then call `restore` and poll until both words are gone and `place` shows the noted width and height again. The position is a little less certain, because some window managers may shift a restored window by the size of its frame. It is also worth pinning down that the `allowed` line of `frame-hints` is the same as before, since its loop now lives in the shared helper.

@@ -11,6 +11,22 @@
 //   x11probe maximise WINDOW            asks the window manager to maximise the window
 //                                       (_NET_WM_STATE), as a click on a maximise box or a
 //                                       double click on the title bar does
+//   x11probe restore WINDOW             asks the window manager to take the maximised state off
+//                                       again (_NET_WM_STATE), as a click on a restore box does
+//   x11probe state WINDOW               prints what has become of the window on the screen:
+//                                         state STATE...      _NET_WM_STATE, set by the window
+//                                                             manager ("maximized_vert",
+//                                                             "maximized_horz", "hidden", ...;
+//                                                             nothing without any)
+//                                         shown HOW           WM_STATE, set by the window manager:
+//                                                             "normal", "iconic" or "withdrawn"
+//                                                             ("-" if it is none of these)
+//                                         place X Y W H       where the contents lie on the root
+//                                                             window, and their size; the frame
+//                                                             does not count
+//                                         extents L R T B     _NET_FRAME_EXTENTS, the widths of the
+//                                                             frame's left, right, top and bottom
+//                                                             sides ("-" where not given)
 //   x11probe frame-hints WINDOW         prints what the window manager makes of the frame:
 //                                         allowed ACTION...   _NET_WM_ALLOWED_ACTIONS, set by the
 //                                                             window manager ("close", "minimize",
@@ -198,11 +214,13 @@
     return askWindowManager(display, window, "_NET_CLOSE_WINDOW", {CurrentTime, 2, 0, 0, 0});
 }
 
-int maximise(Display* display, Window window)
-{
-    constexpr long add = 1;
+// Asks the window manager to add both maximised states, or to take both off.
+int setMaximised(Display* display, Window window, bool maximised)
+{
+    constexpr long removeState = 0, addState = 1;
     return askWindowManager(display, window, "_NET_WM_STATE",
-                            {add, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                            {maximised ? addState : removeState,
+                             static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
                              static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 2, 0});
 }
 
@@ -227,22 +245,29 @@
     return items;
 }
 
+// The names of the atoms that a property lists, each after a space, in lower case
+// and without prefix if they begin with it; empty if there are none.
+std::string atomNames(Display* display, Window window, const char* property, const std::string& prefix)
+{
+    std::string names;
+    for (const unsigned long atom : items32(display, window, property)) {
+        char* text = XGetAtomName(display, static_cast<Atom>(atom));
+        if (text == nullptr)
+            continue;
+        std::string name = text;
+        XFree(text);
+        if (name.rfind(prefix, 0) == 0)
+            name.erase(0, prefix.size());
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names += " " + name;
+    }
+    return names;
+}
+
 int frameHints(Display* display, Window window)
 {
-    std::string allowed;
-    for (const unsigned long atom : items32(display, window, "_NET_WM_ALLOWED_ACTIONS")) {
-        char* name = XGetAtomName(display, static_cast<Atom>(atom));
-        if (name == nullptr)
-            continue;
-        std::string action = name;
-        XFree(name);
-        const std::string prefix = "_NET_WM_ACTION_";
-        if (action.rfind(prefix, 0) == 0)
-            action.erase(0, prefix.size());
-        std::transform(action.begin(), action.end(), action.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        allowed += " " + action;
-    }
+    const std::string allowed = atomNames(display, window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_");
     std::printf("allowed%s\n", allowed.c_str());
 
     // Motif hints: flags, functions, decorations, input mode, status; flag 1 gives
@@ -275,6 +300,50 @@
             maximum = std::to_string(hints.max_width) + "x" + std::to_string(hints.max_height);
     }
     std::printf("size %s %s\n", minimum.c_str(), maximum.c_str());
+    return 0;
+}
+
+// How the window manager shows the window (WM_STATE), in a word; "-" if it does not say.
+const char* shownAs(Display* display, Window window)
+{
+    const std::vector<unsigned long> state = items32(display, window, "WM_STATE");
+    if (state.empty())
+        return "-";
+    switch (state[0]) {
+    case NormalState:
+        return "normal";
+    case IconicState:
+        return "iconic";
+    case WithdrawnState:
+        return "withdrawn";
+    default:
+        return "-";
+    }
+}
+
+int windowState(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return fail("no such window");
+    // The attributes' x and y count from the parent, which may be a frame: ask
+    // where the contents' corner lies on the root window instead.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == False)
+        return fail("cannot place the window on the root window");
+
+    const std::string states = atomNames(display, window, "_NET_WM_STATE", "_NET_WM_STATE_");
+    std::printf("state%s\n", states.c_str());
+    std::printf("shown %s\n", shownAs(display, window));
+    std::printf("place %d %d %d %d\n", x, y, attributes.width, attributes.height);
+
+    // Left, right, top, bottom.
+    const std::vector<unsigned long> extents = items32(display, window, "_NET_FRAME_EXTENTS");
+    if (extents.size() < 4)
+        std::printf("extents -\n");
+    else
+        std::printf("extents %lu %lu %lu %lu\n", extents[0], extents[1], extents[2], extents[3]);
     return 0;
 }
 
@@ -502,7 +571,11 @@
     else if (command == "wm-close")
         result = wmClose(display, windowOf(argv[2]));
     else if (command == "maximise")
-        result = maximise(display, windowOf(argv[2]));
+        result = setMaximised(display, windowOf(argv[2]), true);
+    else if (command == "restore")
+        result = setMaximised(display, windowOf(argv[2]), false);
+    else if (command == "state")
+        result = windowState(display, windowOf(argv[2]));
     else if (command == "frame-hints")
         result = frameHints(display, windowOf(argv[2]));
     else if (command == "icon")
@@ -519,7 +592,7 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if ((command == "find" || command == "close" || command == "frame" || command == "wm-close"
-         || command == "maximise" || command == "frame-hints")
+         || command == "maximise" || command == "restore" || command == "state" || command == "frame-hints")
         && argc == 3)
         return withDisplay(command, argv);
     if ((command == "shot" && argc == 4) || (command == "icon" && argc == 5))
@@ -537,7 +610,8 @@
     if (command == "glyph" && argc == 7)
         return glyph(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
     std::fprintf(stderr, "usage: x11probe find TITLE | close WINDOW | wm-close WINDOW | maximise WINDOW | frame WINDOW\n"
-                         "       | frame-hints WINDOW | shot WINDOW FILE | icon WINDOW SIZE FILE\n"
+                         "       | restore WINDOW | state WINDOW | frame-hints WINDOW\n"
+                         "       | shot WINDOW FILE | icon WINDOW SIZE FILE\n"
                          "       | count FILE X Y W H\n"
                          "       | white-box FILE X Y W H | compare FILE X Y REF [W H] | glyph FILE X Y SIDE SHEET\n");
     return 2;
